The opening comment of the window benchmark sets time targets for a click after megabyte pastes, for a paste and a keystroke in Results, and for Generate Values with a megabyte unit. Nothing compares a measurement with them, and `paste_s` and `keystroke_s` keep only the last iteration, so a slow one can go unnoticed. When run with `--check_targets`, the program should state on stderr how the slowest occurrence of each such step did against its target, and exit with 1 if a target was missed. The counters should show the run's slowest time, for the clicks too. Without the option the exit status stays 0.

The opening comment states the targets as plain requirements: a click under 50 ms, the paste into Results and the keystroke after it each under 0.2 s, and Generate Values with the megabyte unit under 3 s. No code knows these numbers. `main` runs the benchmarks and returns 0 whatever they measured, so a person has to read the output, remember the comment and compare by eye. A script that starts the program learns nothing about the targets.

The figures themselves also hide misses. `PasteWithoutSpacesIntoResults` assigns `state.counters["paste_s"]` and `state.counters["keystroke_s"]` in every iteration, so each assignment overwrites the previous one and the last iteration wins. The iteration time is the sum `paste + key`, which cannot be held against a target that applies to each of the two separately.

Suppose a run has three iterations whose pastes take 0.15 s, 0.25 s and 0.12 s. The present lines report `paste_s` as 0.12, which looks well within 0.2 s although the second paste exceeded it. With the new lines `paste_s` is 0.25, and the check reports that step as missed.

The click benchmarks have a related weakness. Their loop calls `target->click()` and `QApplication::processEvents()` and leaves the timing to the library, which reports an average. If 99 clicks take 10 ms and one takes 80 ms, the average is 10.7 ms and nothing points to the slow click. Timing each click separately gives a `click_s` of 0.08, which is over 0.05.

I judge the slowest occurrence, because the targets describe what a person at the window waits for, and that person does not experience an average. The cost is sensitivity to noise: a hiccup on a busy machine can push one click over the limit. That is a good reason to keep the check optional, so that an ordinary run keeps its exit status and a timing check is only made where somebody asks for it.

The targets become data in `TargetStep`: a name for the verdict, the counter to show, the limit in seconds and the slowest time so far. One object exists per step, so Generate Values and Calculate Inductance each have their own 50 ms entry, and the paste and the keystroke each have their own 0.2 s entry. `kTargetSteps` lists the five of them for the verdict. A step added later has to be put into that list as well, which is easy to see because the list stands directly below the objects.

`Measure` ties this together. It calls `SecondsFor`, raises the step's counter in the current `state` and the slowest time in the `TargetStep`, and returns the seconds, so the manually timed benchmarks can still pass them to `SetIterationTime`. `SecondsFor` already does what the click loop needs, namely run the step, process the events and read the clock. I move it above the first benchmark unchanged rather than write a second timer there.

The counter and the process-wide value can differ, and that is intended. The click benchmarks are registered without a fixed iteration count, so the library may call the function several times with growing counts before it settles on the run it reports. Each call has its own `state`, so `click_s` describes the reported run, while the `TargetStep` remembers the slowest click of every call. A slow click in a trial round is still a slow click, and the verdict counts it.

Inside the click loop the extra work is two clock readings, a map lookup by counter name and two comparisons. The library's own timing includes that, but it is tiny next to a click that lays out and repaints a window, so the reported averages should stay comparable with earlier ones. The click made before the loop remains outside the measurement, as it is now.

Judging the maximum makes one detail of the paste benchmark matter more. `MegabyteWithoutSpaces()` is called inside the timed lambda, and it returns a function-local static, so the first timed paste also pays for building the string if nothing used it before. I fetch the reference before the clock starts, so that the first paste is judged on the same work as the later ones.

The comparison is strict because the comment says "under": a click of exactly 0.05 s misses its target. A step that never ran, for instance because a benchmark filter left it out, has no slowest time. I keep that apart from a real measurement with `std::optional` and print "not run" for it. It does not count as a miss, since otherwise nobody could check a single benchmark. The line still makes a mistyped filter noticeable, even though the exit status is 0 then.

An alternative is to call `SkipWithError` from the benchmark once a step is too slow. That would mark the whole run as an error and probably suppress the very figures one wants to look at. It would also change ordinary runs, and the exit status would still need separate handling. Collecting during the run and judging at the end keeps the measurements intact.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored as before. The verdict goes to stderr because stdout may carry the library's JSON or CSV, and a trailing line of prose would break a parser. Anyone who already reads `paste_s` or `keystroke_s` keeps those names, but the values now mean the slowest iteration of the run instead of the last, so the opening comment describes the option and the comment on `Measure` describes the counter.

A test of this should avoid relying on real speed. It can run the program with a filter that matches a single click benchmark plus `--check_targets`, and expect one line with figures, four lines saying "not run", and an exit status that agrees with the "met" or "MISSED" on that line. Lowering one `targetSeconds` to 0 locally must give "MISSED" and status 1, since every measured time is then at or above the limit. The same run without the option must print no verdict and return 0.

@@ -2,8 +2,10 @@
 // that follow it. Targets: a click after a megabyte paste into every input
 // field under 50 ms; a megabyte paste without spaces into Results, and one
 // keystroke after it, each under 0.2 s; Generate Values with a megabyte unit
-// text without spaces (11 MB of table) under 3 s. Runs offscreen unless a
-// platform is set.
+// text without spaces (11 MB of table) under 3 s. With --check_targets the
+// program also tells on stderr how the slowest of each of these steps did
+// against its target, and exits with 1 if one was missed. Runs offscreen
+// unless a platform is set.
 #include "coil_window.h"
 
 #include <QApplication>
@@ -17,14 +19,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-void ClickAfterMegabytePaste(benchmark::State& state, const char* button) {
+// A step that has a target, and the slowest it has been in this process.
+struct TargetStep {
+    const char* name;
+    const char* counter;  // shows the slowest of one run, in seconds
+    double targetSeconds; // the step has to stay under it
+    std::optional<double> slowestSeconds{}; // nothing until the step has run
+};
+
+TargetStep generateClick{"Generate Values after megabyte pastes", "click_s", 0.05};
+TargetStep calculateClick{"Calculate Inductance after megabyte pastes", "click_s", 0.05};
+TargetStep resultsPaste{"Megabyte paste into Results", "paste_s", 0.2};
+TargetStep resultsKeystroke{"Keystroke after the paste into Results", "keystroke_s", 0.2};
+TargetStep megabyteUnitClick{"Generate Values with a megabyte unit", "click_s", 3.0};
+
+const TargetStep* const kTargetSteps[] = {&generateClick, &calculateClick, &resultsPaste,
+                                          &resultsKeystroke, &megabyteUnitClick};
+
+// Seconds a step takes, until the window has laid out and painted what it did.
+template <typename Step> double SecondsFor(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    QApplication::processEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same for a step with a target: keeps its slowest time, in the run's
+// counter and for the verdict at the end.
+template <typename Step>
+double Measure(benchmark::State& state, TargetStep& target, Step step) {
+    const double seconds = SecondsFor(step);
+    benchmark::Counter& slowestOfRun = state.counters[target.counter];
+    slowestOfRun.value = std::max(slowestOfRun.value, seconds);
+    target.slowestSeconds = std::max(target.slowestSeconds.value_or(0.0), seconds);
+    return seconds;
+}
+
+void ClickAfterMegabytePaste(benchmark::State& state, const char* button, TargetStep& step) {
     tolvex::CoilWindow window;
     window.SetFailureReporter([](const tolvex::ActionStop&) { std::abort(); });
     window.show();
@@ -40,16 +81,15 @@
     target->click();
     QApplication::processEvents();
     for (auto _ : state) {
-        target->click();
-        QApplication::processEvents();
+        Measure(state, step, [&] { target->click(); });
     }
 }
 
 void GenerateValues(benchmark::State& state) {
-    ClickAfterMegabytePaste(state, "GO");
+    ClickAfterMegabytePaste(state, "GO", generateClick);
 }
 void CalculateInductance(benchmark::State& state) {
-    ClickAfterMegabytePaste(state, "CalcInd");
+    ClickAfterMegabytePaste(state, "CalcInd", calculateClick);
 }
 BENCHMARK(GenerateValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculateInductance)->Unit(benchmark::kMillisecond);
@@ -57,14 +97,6 @@
 const QString& MegabyteWithoutSpaces() {
     static const QString text(1 << 20, QLatin1Char('x'));
     return text;
-}
-
-// Seconds a step takes, until the window has laid out and painted what it did.
-template <typename Step> double SecondsFor(Step step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    QApplication::processEvents();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void TypeOneKey(QWidget* target) {
@@ -81,11 +113,11 @@
         auto* results = window.findChild<QPlainTextEdit*>(QStringLiteral("Results"));
         results->setFocus();
         QApplication::processEvents();
-        const double paste = SecondsFor([&] { results->insertPlainText(MegabyteWithoutSpaces()); });
-        const double key = SecondsFor([&] { TypeOneKey(results); });
+        // Built before the clock starts, so that the first paste is no slower for it.
+        const QString& text = MegabyteWithoutSpaces();
+        const double paste = Measure(state, resultsPaste, [&] { results->insertPlainText(text); });
+        const double key = Measure(state, resultsKeystroke, [&] { TypeOneKey(results); });
         state.SetIterationTime(paste + key);
-        state.counters["paste_s"] = paste;
-        state.counters["keystroke_s"] = key;
     }
 }
 BENCHMARK(PasteWithoutSpacesIntoResults)
@@ -103,7 +135,7 @@
         window.findChild<QLineEdit*>(QStringLiteral("Ind"))->setText(QStringLiteral("1000000"));
         QApplication::processEvents();
         auto* go = window.findChild<QPushButton*>(QStringLiteral("GO"));
-        state.SetIterationTime(SecondsFor([&] { go->click(); }));
+        state.SetIterationTime(Measure(state, megabyteUnitClick, [&] { go->click(); }));
     }
 }
 BENCHMARK(GenerateValuesWithMegabyteUnit)
@@ -141,13 +173,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Whether every step that ran met its target. Tells how each one did on
+// stderr, because stdout may hold the benchmarks' own JSON or CSV.
+bool ReportTargets() {
+    bool allMet = true;
+    for (const TargetStep* step : kTargetSteps) {
+        std::cerr << step->name << ": ";
+        if (!step->slowestSeconds) {
+            std::cerr << "not run\n";
+            continue;
+        }
+        const bool met = *step->slowestSeconds < step->targetSeconds;
+        std::cerr << "slowest " << *step->slowestSeconds << " s, target under "
+                  << step->targetSeconds << " s: " << (met ? "met" : "MISSED") << '\n';
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is ours.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !ReportTargets() ? 1 : 0;
+}
